A node can send a challenge that the other node is bound to refuse. If the caller's name is empty, or has a control byte such as a tab among the bytes that are sent, checkMessage reports the message as malformed, and such a fault ends the link before a game starts. In the other direction, checkMessage accepts node and sequence numbers with zeros in front, such as "007", which encodeMessage never writes. A challenge should go through whatever the caller's name holds, with a visible stand-in where needed, and padded numbers should be refused as malformed.

The writing side and the reading side of a message are meant to agree on one form, and they disagree in two places. For a challenge, encodeMessage appends message.name.substr(0, kLinkNameLimit), so the only care it takes is the length. The reader passes the same field to isPrintableName, which refuses an empty name and any name that contains a byte below 0x20 or the byte 0x7F. The sender can therefore produce text that the receiver has to reject.

An empty name shows this most plainly. With node 3, the present lines write the node, a blank and then nothing, so the message ends in that blank. On the other side fields[2] is an empty string_view, isPrintableName returns false at its first test, and readFields returns false. With the new lines the name field is "?", the message ends in "3 ?", and the name passes.

A tab inside a name fails in the same way. "Ann\tLee" goes out unchanged today, and the loop in isPrintableName stops at the byte 0x09. With the new lines the field reads "Ann?Lee", which has the same length and passes the check. The player is the one who pays for the present behaviour, because any MessageFault ends the link and the name is not something the lobby can repair afterwards.

The second disagreement is in the numbers. parseNumber refuses a sign in front, but from_chars reads "007" as 7 without complaint, so a sequence written "0001" is accepted as move 1. encodeMessage writes both numbers with std::to_string, which never pads. The comment on parseGame already explains why a game id must not have several spellings, and the same argument holds for the node and the sequence. The header also promises the exact form of each kind.

I could instead make the reader more tolerant of names, but that is the wrong side to change. The declared contract of checkMessage is a name without control bytes, and the receiving program probably shows the name on a screen. The sender knows the name before anything goes over the link, so the sender should bring it into form. The reader's rule for names stays exactly as it is.

Another way would be for encodeMessage to report that a name cannot be sent. It returns a plain std::string, and the lobby passes that result straight to the channel's send, so a failure would need a new signature and a decision at the call site. Refusing to challenge because of an odd byte in a name is also a poor result for the player. A substituted character is good enough for a display name.

I replace a control byte and do not drop it. Dropping the tab would turn "Ann\tLee" into "AnnLee" and run two words together, and a name made only of control bytes would become empty and need a stand-in anyway. A blank as the substitute would leave such a name invisible. A question mark is visible, is printable on both nodes, and serves for the empty name too, so one constant, kNameFiller, covers both cases.

The order inside sendableName matters little, but it should be clear. The name is cut to kLinkNameLimit first, and then each control byte in what remains is exchanged for one filler byte. Because the exchange is one for one, the length cannot grow past the limit, and the existing remark that a challenge takes at most 79 bytes stays true. A control byte beyond the cut is never sent, so it leaves no trace in the result.

The test for a control byte should exist once. If sendableName had its own copy of the two comparisons, the two sides could drift apart again, which is the very fault I am removing. So isControlByte holds the comparisons and the cast to unsigned char, and isPrintableName calls it. The cast remains important: where char is signed, a byte such as 0xE9 would otherwise be negative and count as a control byte. Such bytes and blanks still pass unchanged on both sides.

For the numbers, the rule against zeros in front cannot go into parseNumber as it stands, because parseGame calls it for the sixteen hexadecimal digits, where zeros in front are required. The two uses want opposite rules. I therefore give the decimal fields their own parseDecimal and let parseGame read its digits itself. It looks each character up in kHexDigits, the same table hexDigits now writes from, so an upper-case letter is refused because it is not in the table. The test for exactly kGameDigits characters stays in front of that.

parseDecimal also takes the range of the field. At present the node is parsed as std::int16_t, so 40000 fails inside from_chars and the comparison with kNodeLimit can never be true. The new function parses every decimal field as std::int32_t and compares the value with a NumberRange. With that, 40000 parses but lies above the last node, 32767, and is still refused. The narrowing cast when the node is stored is safe, because the value has already passed that range.

The edge cases around zero need care. A lone "0" is what std::to_string writes for node 0, so it must stay valid, and the test for a leading zero applies only to texts longer than one character. As a sequence, "0" is still refused because kSequenceRange starts at 1. "-0" is refused by the test for a minus. "+1" no longer needs a test of its own, because from_chars does not accept a plus and returns an error. "12x" still fails on the comparison of end.

Two nodes of different age can still play each other. The names that encodeMessage now produces satisfy the reader's rule as it already stands, and the unpadded numbers that std::to_string produces satisfy the stricter one. For a printable name that is not empty, the challenge text is the same as before. The only messages that change from accepted to refused are those with padded numbers, and encodeMessage does not write any.

Tests should pin down both directions. A challenge with an empty name should come back from checkMessage with no fault and the name "?", and one with "Ann\tLee" should come back as "Ann?Lee". A name of more than forty bytes with a control byte in the part that is kept should come back with forty bytes. Hand-written messages with node "007" and sequence "0001" should give Malformed, while node "0" and sequence "1" should still be read. It is also worth checking that a name with bytes from 0x80 up comes back unchanged.

@@ -5,6 +5,9 @@
  * use the same words. checkMessage splits twice, first to learn the kind and then by that kind's
  * number of fields, and leaves the values to readFields. What goes wrong comes back as a
  * MessageFault.
+ *
+ * The two sides keep to one form: encodeMessage brings a caller's name into the form checkMessage
+ * takes, and checkMessage takes a number only in the spelling encodeMessage gives it.
  */
 #include "link/link_message.h"
 
@@ -25,7 +28,20 @@
 constexpr int kGameDigits = 16;
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
-constexpr std::int16_t kNodeLimit = 32767;
+// Written and read with the same table, so upper-case letters are no digits on either side.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The values a decimal field may have, both ends included.
+struct NumberRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+// A node has to fit the std::int16_t of LinkMessage; the moves of a game count from 1.
+constexpr NumberRange kNodeRange{0, 32767};
+constexpr NumberRange kSequenceRange{1, kSequenceLimit};
+
+// Sent in place of a control byte in a name, and as the whole name when there is none.
+constexpr char kNameFiller = '?';
 constexpr char kFirstRowLetter = 'A';
 constexpr char kFirstColumnDigit = '1';
 constexpr int kBoardSide = 7;
@@ -59,7 +75,7 @@
 std::string hexDigits(std::uint64_t value) {
   std::array<char, kGameDigits> digits{};
   for (int index = kGameDigits - 1; index >= 0; --index) {
-    digits[static_cast<std::size_t>(index)] = "0123456789abcdef"[value % kHexBase];
+    digits[static_cast<std::size_t>(index)] = kHexDigits[value % kHexBase];
     value /= kHexBase;
   }
   return {digits.data(), digits.size()};
@@ -72,6 +88,26 @@
           static_cast<char>(kFirstColumnDigit + move.fromColumn - 1),
           static_cast<char>(kFirstRowLetter + move.toRow - 1),
           static_cast<char>(kFirstColumnDigit + move.toColumn - 1)};
+}
+
+// Asked by both sides: the writer replaces these bytes in a name, the reader refuses them.
+bool isControlByte(char c) {
+  // Where char is signed, bytes from 0x80 up would be negative and count as control bytes; with
+  // the cast they pass, as do blanks.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name in the form isPrintableName asks for. "Ann", a tab and "Lee" give "Ann?Lee", and an
+// empty name gives "?": the other node would refuse either as it is, and that ends the link.
+std::string sendableName(std::string_view name) {
+  std::string sendable(name.substr(0, kLinkNameLimit));
+  // One byte for one byte, so the name stays within the limit.
+  for (char& c : sendable) {
+    if (isControlByte(c)) c = kNameFiller;
+  }
+  if (sendable.empty()) sendable.push_back(kNameFiller);
+  return sendable;
 }
 
 // `count` fields split at blanks; the last one keeps the rest of the text (blanks too).
@@ -91,27 +127,36 @@
   return fields;
 }
 
-template <typename Number>
-std::optional<Number> parseNumber(std::string_view text, int base) {
-  Number value{};
-  // from_chars would itself accept a minus for a signed type, so "-0" would pass as 0.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+// A number of `range`, spelled as std::to_string writes it. Any other spelling of the same number
+// is refused, so each value has one text.
+std::optional<std::int32_t> parseDecimal(std::string_view text, const NumberRange& range) {
+  // from_chars would itself accept a minus for a signed type, so "-0" would pass as 0. A plus it
+  // refuses by itself.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  // It would also read over zeros in front, so "007" would pass as 7. "0" alone is in order.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::int32_t value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, kDecimalBase);
   // from_chars stops at the first character it cannot use, so "12x" would read as 12 without the
-  // test of `end`. A number too large for the type, such as 40000 for a node, comes back as an
-  // error.
+  // test of `end`. A number too large for the type comes back as an error.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // 40000 gets as far as this, but is no node.
+  if (value < range.first || value > range.last) return std::nullopt;
   return value;
 }
 
-// Length and digits are checked first because from_chars would also take a shorter id or
-// upper-case letters, giving one game several spellings.
+// Takes just what hexDigits writes: all sixteen digits, with the zeros in front that parseDecimal
+// refuses. A shorter id or upper-case letters would give one game several spellings.
 std::optional<std::uint64_t> parseGame(std::string_view text) {
   if (text.size() != kGameDigits) return std::nullopt;
+  std::uint64_t value = 0;
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  }
-  return parseNumber<std::uint64_t>(text, kHexBase);
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * kHexBase + digit;
+  }
+  return value;
 }
 
 // With 'A' as `first`, 'A' to 'G' give 1 to 7, so 'C' is 3.
@@ -134,10 +179,7 @@
 bool isPrintableName(std::string_view name) {
   if (name.empty() || name.size() > kLinkNameLimit) return false;
   for (char c : name) {
-    // Where char is signed, bytes from 0x80 up would be negative and count as control bytes; with
-    // the cast they pass, as do blanks.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
+    if (isControlByte(c)) return false;
   }
   return true;
 }
@@ -149,9 +191,10 @@
   // fields[0] is the game id, which checkMessage reads itself.
   switch (kind) {
     case MessageKind::Challenge: {
-      const auto node = parseNumber<std::int16_t>(fields[1], kDecimalBase);
-      if (!node || *node > kNodeLimit || !isPrintableName(fields[2])) return false;
-      message.node = *node;
+      const auto node = parseDecimal(fields[1], kNodeRange);
+      if (!node || !isPrintableName(fields[2])) return false;
+      // kNodeRange ends where std::int16_t does, so the cast loses nothing.
+      message.node = static_cast<std::int16_t>(*node);
       message.name = std::string(fields[2]);
       return true;
     }
@@ -164,12 +207,10 @@
       }
       return false;
     case MessageKind::Move: {
-      const auto sequence = parseNumber<std::int32_t>(fields[1], kDecimalBase);
+      const auto sequence = parseDecimal(fields[1], kSequenceRange);
       const auto move = parseSquares(fields[2]);
       const auto digest = parseGame(fields[3]);
-      if (!sequence || *sequence < 1 || *sequence > kSequenceLimit || !move || !digest) {
-        return false;
-      }
+      if (!sequence || !move || !digest) return false;
       message.sequence = *sequence;
       message.move = *move;
       message.boardDigest = *digest;
@@ -198,9 +239,9 @@
   switch (message.kind) {
     case MessageKind::Challenge:
       text += kSeparator + std::to_string(message.node) + kSeparator;
-      // With the name cut to 40 bytes a challenge is at most 79 bytes long, well below
-      // kMessageLimit.
-      text += message.name.substr(0, kLinkNameLimit);
+      // sendableName cuts the name to 40 bytes, so a challenge is at most 79 bytes long, well
+      // below kMessageLimit.
+      text += sendableName(message.name);
       break;
     case MessageKind::Answer:
       for (const AnswerName& answer : kAnswers) {
